When the grid is zoomed, the fonts of cells and headings change size, but the other parts of a cell do not. The margin beside the text, the drop-down arrow with the space kept free for it, and the gap above a list cell's text keep the same pixel sizes at every zoom. At 200 % the arrow looks tiny and the text sits tight against the cell edge. These parts should follow the zoom in cells and headings alike. At 100 % the grid must look exactly as it does now, and cells tall enough for an arrow today must keep one.

The sizes in `paintLook` and `paintArrow` are fixed pixel counts. The text rectangle is the cell less `kTextMargin`, which is 3, on each side. The arrow's box is `qMin(cell.height() - 4, 14)`, its triangle reaches 3 px to either side of the centre, the text gives up `qMin(rect.height(), 16)` px for the arrow, and a list text starts 1 px below the top. None of these values depends on the zoom, although the font that `paintLook` takes from `model.fontFor(look)` is the one for the present zoom.

The need is clearest with an example. Take a drop-down cell at the origin, 100 px wide and 40 px tall, at 200 %. Its right edge is 99, so today the text area starts at 3 and ends at 96 before the arrow is considered. The box is 14 px square and stands at x 84, y 13, in a cell that could hold a box of 36. The text area then ends at 80. The letters are drawn at the doubled font size while the box is the one that belongs to a 20 px cell, and the margin is still 3 px.

The zoom is already within reach. `paintLook` receives the `GridModel`, and the model exposes `zoom()` as a percentage, so no caller has to pass anything new. I keep the 100 % sizes as constants and derive the sizes for one zoom in a small `CellMetrics` struct, which `paintLook` builds once per cell and hands to `paintArrow`. That costs a few multiplications and roundings per cell, which is small next to filling the cell and drawing its text, so I do not store the result anywhere.

An obvious alternative is to put a scale on the painter and keep the constants as they are. I reject it because the rectangle that arrives is already in device-independent pixels of the zoomed grid, and the font is already zoomed, so a painter scale would enlarge both a second time. Another alternative is to derive everything from the cell height. That would change the look at 100 %, since a tall row at that zoom has a 14 px box today and should keep it.

Rounding has to leave 100 % untouched. The helper computes `pixels * percent / 100.0` and rounds to whole pixels, so at 100 it gives back 3, 1, 14 and 3 exactly. It never goes below 1, so a margin or a gap does not vanish at a very small zoom.

With the new lines the same 100 by 40 cell at 200 % has a margin of 6, so its text area runs from 6 to 93 before the arrow. The largest box is 28 and the cell allows 36, so the box is 28 px square at x 70, y 6. The arrow takes `qMin(40, 28 + 2)`, which is 30 px, and the text area ends at 63, clear of the box. Its width is 58 px, close to twice the 28 px that a 50 by 20 cell gives its text at 100 %.

The space beside the arrow needs care. Scaling 16 on its own would work for large zooms but could let text run under the box at small ones, because I also hold the box to a minimum. I therefore express the 16 as the largest box plus a gap of 2. At 100 % that is still 16, and at any zoom the reserved width is at least 2 px more than the box that is drawn, since the box is also 4 px shorter than the cell.

The minimum exists because `paintArrow` draws nothing when the box is under 6 px. At 25 % the 14 px box would scale to 4 px, and a cell that is still 20 px tall would lose the arrow it has today. Raising the largest box to 6 in that case keeps the arrow. A cell under 10 px tall gets no arrow, before and after, because its height less 4 is under 6 whatever the zoom is.

The triangle has the opposite problem. If a row stays low while the zoom is high, say 12 px at 200 %, the box is 8 px but the scaled half width is 6, which would make a 12 px triangle. I limit the half width to half the box, so it becomes 4 there. At 100 % the limit changes nothing, because the smallest box drawn is 6 and its half is 3. The triangle's height equals its half width and it starts a third of that above the centre, which for 3 gives the present points at `c.y() - 1` and `c.y() + 2`.

I leave the 1 px outline of the arrow's box as it is. It is a hairline and reads well at any zoom, and the box inside it grows anyway. The 4 px by which the box is shorter than the cell also stays, since it only limits the box in low rows. Centred texts need no change, because their vertical position comes from the measured text height.

One effect is visible to users: above 100 % a cell offers its text somewhat less width than now, so a text that just fits today may be clipped. I accept this because it restores the proportions of 100 %, provided that column widths follow the zoom; they probably do, but that still has to be checked in the grid control. `GridHeader` also paints through `paintLook`, so heading texts get the same margin and stay in line with the texts of the cells below them.

A test can call `paintLook` directly on a `QImage` with a model whose zoom is set. It should pin that the box fill covers the region starting at x 70 for the 200 % example, that the 100 % picture keeps a box of 14 px, and that a 20 px cell at 25 % still shows an arrow. A left-aligned text whose first inked column moves right between 100 % and 200 % would cover the margin, and a list cell would cover the top gap, which goes from 1 to 2 px.

@@ -5,7 +5,8 @@
  * arrow and places the aligned text. TextCache places Latin-1 texts straight from a raw font's
  * glyph, advance and pair-kerning tables, falls back to QStaticText for other texts, and keeps a
  * text only from its second sighting, tracked in a table of hash slots. GridLineStyle supplies the
- * grid line colour hint.
+ * grid line colour hint. The text margin, the drop-down arrow and the gap above list texts follow
+ * the model's zoom, as the fonts do.
  */
 #include "gridpainting.h"
 
@@ -20,7 +21,16 @@
 const QColor kCellBackground(255, 255, 255);
 const QColor kCellText(0, 0, 0);
 const QColor kHeadingBackground(224, 224, 224);
+// The sizes of a cell's parts at 100 % zoom, in pixels; metricsAt gives them at another zoom.
 constexpr int kTextMargin = 3;
+constexpr int kListTopGap = 1;
+constexpr int kArrowBox = 14;
+// Half the width of the arrow's triangle, which is also its height.
+constexpr int kArrowHalfWidth = 3;
+// These two are the same at every zoom: the smallest box an arrow is drawn in, and what the text
+// area gives up for the arrow beyond the largest box.
+constexpr int kMinArrowBox = 6;
+constexpr int kArrowGap = 2;
 // Once the kept texts reach this count, the whole map is emptied instead of dropping single
 // entries.
 constexpr qsizetype kMaxCachedTexts = 8192;
@@ -28,12 +38,38 @@
 // grow large; a long text is laid out each time it is drawn.
 constexpr qsizetype kMaxCachedTextLength = 256;
 
-void paintArrow(QPainter* painter, const QRect& cell)
-{
-    // The box is at most 14 px square and 4 px shorter than the cell, so a cell under 10 px tall
-    // gets no arrow.
-    const int size = qMin(cell.height() - 4, 14);
-    if (size < 6)
+// The sizes of a cell's parts at one zoom, in pixels.
+struct CellMetrics
+{
+    int textMargin = 0;
+    int listTopGap = 0;
+    int arrowBox = 0;         // the largest side of the arrow's box
+    int arrowHalfWidth = 0;
+};
+
+// A 100 % size at the given zoom, in whole pixels and at least 1.
+int zoomed(int pixels, int percent)
+{
+    return qMax(1, qRound(pixels * percent / 100.0));
+}
+
+CellMetrics metricsAt(int percent)
+{
+    CellMetrics metrics;
+    metrics.textMargin = zoomed(kTextMargin, percent);
+    metrics.listTopGap = zoomed(kListTopGap, percent);
+    // A small zoom must not take the arrow from a cell that has the height for one.
+    metrics.arrowBox = qMax(zoomed(kArrowBox, percent), kMinArrowBox);
+    metrics.arrowHalfWidth = zoomed(kArrowHalfWidth, percent);
+    return metrics;
+}
+
+void paintArrow(QPainter* painter, const QRect& cell, const CellMetrics& metrics)
+{
+    // The box is at most as large as the zoom allows and 4 px shorter than the cell, so a cell
+    // under 10 px tall gets no arrow at any zoom.
+    const int size = qMin(cell.height() - 4, metrics.arrowBox);
+    if (size < kMinArrowBox)
         return;
     // The box is right-aligned with a 1 px gap and centred vertically.
     const QRect box(cell.right() - size - 1, cell.top() + (cell.height() - size) / 2, size, size);
@@ -41,8 +77,11 @@
     painter->setPen(QColor(160, 160, 160));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     const QPoint c = box.center();
-    // A downward triangle about the box centre, 6 px wide and 3 px tall.
-    const QPolygon arrow({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
+    // A downward triangle about the box centre, twice as wide as tall: 6 px by 3 px at 100 %. In a
+    // cell that is low for its zoom the triangle is kept to the width of the box.
+    const int half = qMin(metrics.arrowHalfWidth, size / 2);
+    const int top = c.y() - half / 3;
+    const QPolygon arrow({QPoint(c.x() - half, top), QPoint(c.x() + half, top), QPoint(c.x(), top + half)});
     painter->setBrush(QColor(64, 64, 64));
     painter->setPen(Qt::NoPen);
     painter->drawPolygon(arrow);
@@ -236,11 +275,13 @@
                              TextCache& cache, const QColor& background, const QColor& text)
 {
     painter->fillRect(rect, look.interior.value_or(background));
-    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const CellMetrics metrics = metricsAt(model.zoom());
+    QRect textRect = rect.adjusted(metrics.textMargin, 0, -metrics.textMargin, 0);
     if (look.kind == CellKind::DropDown) {
-        paintArrow(painter, rect);
-        // The arrow reserves min(cell height, 16) px at the right of the text area.
-        textRect.setRight(textRect.right() - qMin(rect.height(), 16));
+        paintArrow(painter, rect, metrics);
+        // The arrow reserves the largest box and a gap at the right of the text area, 16 px at
+        // 100 %, but no more than the cell height.
+        textRect.setRight(textRect.right() - qMin(rect.height(), metrics.arrowBox + kArrowGap));
     }
     // List cells show their choice list instead of the value.
     const QString& shown = look.kind == CellKind::List ? look.choiceList : look.value;
@@ -258,8 +299,9 @@
         x = textRect.right() + 1 - size.width();
     else if (alignment & Qt::AlignHCenter)
         x = textRect.left() + (textRect.width() - size.width()) / 2;
-    // List texts start 1 px below the top; other kinds are centred vertically.
-    const qreal y = look.kind == CellKind::List ? textRect.top() + 1 : textRect.top() + (textRect.height() - size.height()) / 2;
+    // List texts start just below the top, 1 px at 100 %; other kinds are centred vertically.
+    const qreal y = look.kind == CellKind::List ? textRect.top() + metrics.listTopGap
+                                                : textRect.top() + (textRect.height() - size.height()) / 2;
 
     // Only static text needs the painter's font; a glyph run carries its raw font.
     if (laidOut.text)
